The two generated-text tests of column filling lay out every column as justified text 400 units wide with a kinsoku limit of 2. A fault in how a column handles right, centred, even or kerned text, another width or another limit would pass unnoticed there. The test that stops a column at the room also compares just the row number and text of a drawn line. Cover the other formats in both tests, compare offset and advances too, and keep today's cases. The long-paragraph test should report each format separately, and failures should name the format.

Both column tests rest on the same idea. WrapLine, called again and again on the rest of the previous line, says what a paragraph looks like, and WrapColumn has to draw exactly those lines. The comparison is useful because WrapColumn lays a paragraph out in place instead of handing a Rest to Draw, so it probably follows its own path through the text and could drift away from WrapLine.

The present calls exercise that comparison with one format. Both tests pass Twips(400), {foJustify} and a limit of 2 to WrapLine and to WrapColumn. TFormatOptions has four more options, and a column that ignored foRight or applied the wrong limit would give the same results here as a correct one. The case file probably covers some of this with short texts, but the generated paragraphs are where odd mixtures of brackets, spaces and column breaks turn up.

The second weakness is in what gets compared. The test with random room stores a pair of row number and Text for each drawn line, so the Offset and DX that WrapColumn produces are thrown away before any check sees them. The long-paragraph test does compare all three, but only for justified text, where the alignment offset is not used.

A concrete line shows the gap. Suppose a line holds two characters that advance 40 units each, the width is 400 and the option is foRight. WrapLine then gives an Offset of 320. If WrapColumn drew the same text with an Offset of 0, the present tests could not notice: neither of them asks for foRight, and the random-room test would not look at the offset even if it did. With the new comparison, 0 against 320 fails, and the trace names the width, the option bits and the limit.

The kinsoku limit matters in the same way. Take あい「う with room for three characters. With a limit of 2 the opening bracket is handed on, so the line draws あい and the next one starts from 「う. With a limit of 0 the line keeps the bracket, draws あい「 and leaves う. Today only the first behaviour is compared across a column break. With other limits in play, the text that a full column hands back is checked for both behaviours.

I put the three varying values into a small ColumnFormat structure whose defaults are exactly today's width, options and limit. Passing one object to both sides also removes a risk that grows once the values vary, namely that WrapLine and WrapColumn are given different settings by mistake. The loop over WrapLine exists twice at present, so it becomes one helper, LinesOf, and the comparison of a drawn line becomes another, ExpectSameLine.

For the random-room test I could simply draw a format in each of the 200 rounds, but that would thin out the justified cases that are checked now. Instead the first 200 rounds keep the default format and take no extra numbers from the generator, so with the fixed seed 77 they see the same paragraphs, rooms and pitches as before. Another 200 rounds then draw a width from 1 to 1500, option bits from 0 to 31 and a limit from 0 to 4. The bits 0 to 31 are all combinations of the five options, including contradictory ones such as right with centre. That is fine, because the test only asks WrapColumn to agree with WrapLine and does not say which option wins.

Narrow widths need a thought, since a width of 1 unit is smaller than nearly any character. The contract of FitTextLine is that a non-empty text always puts at least one character on the line, and TakeLineEndRun never takes the first one. The loop in LinesOf therefore makes progress at any width and ends. Empty paragraphs still give no lines, and the existing comparison keeps turning them into one blank row.

The long-paragraph test is better served by a fixed list than by random formats. Its paragraph has at least 6000 characters, and the guard that demands more than 100 lines has to hold for each format, so I keep the width at 400 throughout. The expected 27 rows for a full column follow from a pitch of 10 and a room of 260, and they do not depend on alignment or on the limit. A parameterised test gives each format its own result, whereas a loop inside a single test would end all of them at the first failed assertion.

Turning it into a TEST_P means it can no longer share the suite name WrapColumnProperties with a plain TEST, because googletest expects one fixture class per suite. It becomes LongParagraph with one instance per format, so anyone who filters on the old test name has to use the new one. The list starts with the default format, which keeps the present case. It continues with no options, even, right, centred, and justified with kerning, and it ends with justified text at limits 0 and 4.

I compare Text, Offset and DX, and leave Dropped, Tail and Pulled alone. The first three decide what appears on the page. The others explain how the line came about, and a wrong tail or head already shows in the text of this line or the next. Rest cannot be compared directly, because the lines that Draw gets carry none, but both tests already check what stays in the list. Texts are compared as UTF-8 so that failures are readable. The generated pieces contain no surrogates, so this is as strict as comparing the UTF-16 strings.

What these tests should pin down is that the column and the single line agree for any format, including at a column break. A PrintTo overload for ColumnFormat serves both the parameter output of googletest and the trace in the random rounds, where the round number is given as well. None of the expectations states a layout of its own, so they hold as long as WrapColumn does what its contract says.

@@ -541,6 +541,34 @@
   EXPECT_GT(lines, 3000);  // the generator must really exercise breaking
 }
 
+// How a column is set, given alike to WrapLine and WrapColumn so that their lines can be compared.
+// The em height is 40 page units throughout.
+struct ColumnFormat {
+  int Width = 400;  // page units
+  TFormatOptions Options{foJustify};
+  int Kinsoku = 2;
+};
+
+void PrintTo(const ColumnFormat& f, std::ostream* os) {
+  *os << "width " << f.Width << ", options " << f.Options.Bits() << ", limit " << f.Kinsoku;
+}
+
+// What a paragraph gives line by line, by itself: each step continues with the rest of the line
+// before. An empty paragraph gives no lines at all.
+std::vector<TWrappedLine> LinesOf(const String& paragraph, HFONT font, const ColumnFormat& f, PageWidth& page) {
+  std::vector<TWrappedLine> lines;
+  for (String s = paragraph; !s.empty(); s = lines.back().Rest)
+    lines.push_back(WrapLine(s, font, kResolution, Twips(40), Twips(f.Width), f.Options, f.Kinsoku, page.Fn()));
+  return lines;
+}
+
+// Compares what shows on the page. Rest is left out, because the lines of a column carry none.
+void ExpectSameLine(const TWrappedLine& drawn, const TWrappedLine& expected) {
+  EXPECT_EQ(StringToUtf8(drawn.Text), StringToUtf8(expected.Text));
+  EXPECT_EQ(drawn.Offset, expected.Offset);
+  EXPECT_EQ(drawn.DX, expected.DX);
+}
+
 // A column stops at the first row whose top lies beyond the room and hands back the rest.
 TEST(WrapColumnProperties, DrawsWhatFitsAndKeepsTheRest) {
   std::mt19937 rng(77);
@@ -549,27 +577,30 @@
   PageWidth page(lf);
   // Negative room is included on purpose: the top of row 0 is already beyond it, so nothing may be
   // drawn and the whole list must stay.
-  std::uniform_int_distribution<int> paragraphs(0, 6), avail(-10, 900), rowH(1, 120), empty(0, 3);
-  for (int round = 0; round < 200; ++round) {
+  std::uniform_int_distribution<int> paragraphs(0, 6), avail(-10, 900), rowH(1, 120), empty(0, 3), width(1, 1500),
+      limit(0, 4), opts(0, 31);
+  for (int round = 0; round < 400; ++round) {
     std::vector<String> paras;
     const int n = paragraphs(rng);
     for (int i = 0; i < n; ++i) paras.push_back(empty(rng) == 0 ? String() : Generate(rng, 80));
     const int room = avail(rng), pitch = rowH(rng);
-    // What each paragraph gives line by line, by itself.
+    // The first half keeps to the default format, the second takes any.
+    ColumnFormat format;
+    if (round >= 200) {
+      format.Width = width(rng);
+      format.Options = TFormatOptions::FromBits(static_cast<unsigned>(opts(rng)));
+      format.Kinsoku = limit(rng);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(format));
+    // The comparison below turns the missing lines of an empty paragraph into one blank row.
     std::vector<std::vector<TWrappedLine>> full;
-    for (const String& p : paras) {
-      std::vector<TWrappedLine> ls;
-      // Each step continues with the rest of the line before. An empty paragraph gives no lines at
-      // all, which the comparison below turns into one blank row.
-      for (String s = p; !s.empty(); s = ls.back().Rest)
-        ls.push_back(WrapLine(s, font.Handle(), kResolution, Twips(40), Twips(400), {foJustify}, 2, page.Fn()));
-      full.push_back(std::move(ls));
-    }
+    for (const String& p : paras) full.push_back(LinesOf(p, font.Handle(), format, page));
     TStringList sl;
     for (const String& p : paras) sl.Add(p);
-    std::vector<std::pair<int, String>> drawn;
-    const int rows = WrapColumn(sl, font.Handle(), kResolution, Twips(40), Twips(400), {foJustify}, pitch, room, 2,
-                                page.Fn(), [&](int row, const TWrappedLine& l) { drawn.emplace_back(row, l.Text); });
+    std::vector<std::pair<int, TWrappedLine>> drawn;
+    const int rows = WrapColumn(sl, font.Handle(), kResolution, Twips(40), Twips(format.Width), format.Options, pitch,
+                                room, format.Kinsoku, page.Fn(),
+                                [&](int row, const TWrappedLine& l) { drawn.emplace_back(row, l); });
     // The same by hand: rows while their top is within the room.
     int row = 0;
     std::size_t d = 0;
@@ -584,7 +615,7 @@
         if (paras[i].empty()) continue;
         ASSERT_LT(d, drawn.size());
         EXPECT_EQ(drawn[d].first, row);
-        EXPECT_EQ(drawn[d].second, full[i][j].Text);
+        ExpectSameLine(drawn[d].second, full[i][j]);
         ++d;
       }
       if (j < lineCount) {
@@ -604,16 +635,17 @@
 
 // A paragraph far longer than a column, poured column after column: the rows are those that
 // WrapLine gives line by line, and each column hands the next exactly the rest.
-TEST(WrapColumnProperties, LongParagraphAcrossColumnsGivesTheLinesOfWrapLine) {
+class LongParagraph : public ::testing::TestWithParam<ColumnFormat> {};
+
+TEST_P(LongParagraph, AcrossColumnsGivesTheLinesOfWrapLine) {
+  const ColumnFormat& format = GetParam();
   std::mt19937 rng(5);
   const LOGFONTW lf = Log(u"ＭＳ Ｐゴシック", -40);
   Font font(lf);
   PageWidth page(lf);
   String para;
   while (para.size() < 6000) para += Generate(rng, 120) + u" ";
-  std::vector<TWrappedLine> expected;
-  for (String s = para; !s.empty(); s = expected.back().Rest)
-    expected.push_back(WrapLine(s, font.Handle(), kResolution, Twips(40), Twips(400), {foJustify}, 2, page.Fn()));
+  const std::vector<TWrappedLine> expected = LinesOf(para, font.Handle(), format, page);
   // At 27 rows a column, more than 100 lines guarantee at least four columns.
   ASSERT_GT(expected.size(), 100u);
 
@@ -626,14 +658,13 @@
     // Ends the test if a column hands back its text without making progress; the loop would
     // otherwise not stop.
     ASSERT_LT(column, 1000);
-    const int rows = WrapColumn(sl, font.Handle(), kResolution, Twips(40), Twips(400), {foJustify}, 10, 260, 2,
-                                page.Fn(), [&](int, const TWrappedLine& l) {
+    const int rows = WrapColumn(sl, font.Handle(), kResolution, Twips(40), Twips(format.Width), format.Options, 10, 260,
+                                format.Kinsoku, page.Fn(), [&](int, const TWrappedLine& l) {
                                   // An ASSERT in a lambda leaves only the lambda. It protects the
                                   // indexing below but does not end the test.
                                   ASSERT_LT(k, expected.size());
-                                  EXPECT_EQ(StringToUtf8(l.Text), StringToUtf8(expected[k].Text)) << "line " << k;
-                                  EXPECT_EQ(l.DX, expected[k].DX) << "line " << k;
-                                  EXPECT_EQ(l.Offset, expected[k].Offset) << "line " << k;
+                                  SCOPED_TRACE("line " + std::to_string(k));
+                                  ExpectSameLine(l, expected[k]);
                                   ++k;
                                 });
     // Only a column that left text behind has to be full; the last one may have fewer rows.
@@ -647,4 +678,11 @@
   EXPECT_EQ(k, expected.size());
 }
 
+// The width stays at 400, which keeps the paragraph above the 100 lines the test asks for.
+INSTANTIATE_TEST_SUITE_P(Formats, LongParagraph,
+                         ::testing::Values(ColumnFormat{}, ColumnFormat{400, {}, 2}, ColumnFormat{400, {foEven}, 2},
+                                           ColumnFormat{400, {foRight}, 2}, ColumnFormat{400, {foCenter}, 2},
+                                           ColumnFormat{400, {foJustify, foKerning}, 2},
+                                           ColumnFormat{400, {foJustify}, 0}, ColumnFormat{400, {foJustify}, 4}));
+
 }  // namespace
